The helper that runs the real program for the command line tests can report success when it has learned nothing. If the fork or the wait fails, the outcome still has status 0, and an error output file that cannot be opened reads as empty text. A crashed or never started program can therefore pass for a clean run.

Failures of the helper itself should fail the test and name their cause, and a program that cannot be started should say why. Existing tests keep their meaning, and the helper's own results should be tested.

The weak point is how runProgram turns system calls into an Outcome. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it stores no status, so the variable keeps its 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the caller receives the same answer as for a program that ended well. The comment above the return promises that a crash never passes for status 0, 1 or 2, and this path breaks that promise.

This can happen without anything exotic. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel keeps no status for ended children. In that case waitpid blocks until the child is gone and then fails with ECHILD. Suppose the child exits with 2: the present lines give status 0, because nothing overwrites the initial value. The export test checks day.status against 0, so it would accept that answer whatever the program did.

A failed fork takes a similar route. The result -1 is not 0, so the child branch is skipped and the parent goes on to call waitpid with -1, which means any child. With no children that call fails as well, and status 0 comes back for a program that never ran. An interrupted waitpid is the third variant: EINTR also leaves the 0 in place, although the child is still running and a second call would give the real status.

The error text has the same fault. The ifstream on errFile is never checked, so a file that is absent yields an empty string, which looks just like a program that printed nothing. A file left behind by an earlier process with the same id is worse, because if the child cannot redirect its stderr, that old text would be read as this run's output. I therefore remove any such file before the fork and treat a failed open afterwards as an error of the helper.

For reporting, I prefer exceptions to a special status value. A value such as -1 in Outcome would work only if each caller compared status, and it would carry no reason. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and std::system_error carries the errno text with the name of the call. ASSERT macros are no alternative here, because they need a function that returns void and runProgram returns an Outcome.

The wait moves into a small function, waitFor, which repeats the call on EINTR and throws on any other error. It returns the raw status, so the existing translation into an exit code, or into 128 plus the signal, stays as it is. Once exceptions can leave runProgram, the plain fs::remove at its end is no longer enough to keep the temporary directory clean. A small object whose destructor removes the file covers both ways out. It does no harm in the child, because the child leaves through execv or _exit, and neither of them runs destructors.

A program that cannot be started is different, since the helper does learn something: the child ends with 127. Today that arrives with an empty err, so a failing test shows a number and no cause. After a failed execv the child's stderr already points at the file, so perror can write the path and the reason there. An explicit fflush follows, because _exit does not flush stdio buffers and I do not want to rely on how the reopened stream is buffered. For an absent path the outcome goes from 127 with empty text to 127 with the path, a colon and the system's message.

To test any of this, the helper has to run something other than the demo. An optional second parameter that defaults to AERIS400_PATH does that, and calls that pass only a list of arguments mean what they meant before. The shell then makes a convenient child: a script that prints a word to stderr and exits with 3 pins the ordinary path, and one that kills itself with SIGKILL must give 128 plus that signal.

The central case is the lost status, and it can be provoked reliably. The test ignores SIGCHLD, runs a shell that exits with 2, expects std::system_error, and then restores the previous disposition so that later tests in the same process are unaffected. Under the present lines that run would answer 0. EXPECT_THROW does not leave the function when it fails, so the restoring line is reached in that case too.

I leave a few paths without a test. A failed fork or an interrupted wait would need resource limits or careful signal timing, and such tests tend to be fragile. The missing stderr file is similar, because its name is private to the helper. All three paths are short enough to check by reading. The test for the absent program uses a path inside the fixture's own directory, which SetUp probably creates empty, so the name cannot exist by accident.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,12 +87,37 @@
     std::string err;
 };
 
-// The real program, with no display of any kind in its environment.
-Outcome runProgram(const std::vector<std::string>& args) {
+// Removes the file whichever way the scope ends, by a return or by an exception.
+struct FileRemover {
+    fs::path file;
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
+
+// The child's wait status. A waitpid that fails stores none, so it must not look like an exit
+// with 0: an interrupted call is repeated, any other error is thrown.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+// The real program, with no display of any kind in its environment; the tests of this function
+// itself name another one. Throws when the run could not be made or observed.
+Outcome runProgram(const std::vector<std::string>& args, const char* program = AERIS400_PATH) {
     // Named by this process's id, so test processes running side by side never share the file; it
-    // is removed after each run.
+    // is removed after each run, and before it in case an earlier process left one.
     const fs::path errFile = fs::temp_directory_path() / ("aeris-cli-err-" + std::to_string(::getpid()));
+    fs::remove(errFile);
+    const FileRemover remover{errFile};
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // In the child only: with every display variable cleared, the program must get by with none,
     // and its stderr goes to the file.
     if (child == 0) {
@@ -99,22 +129,39 @@
         if (!std::freopen(errFile.c_str(), "w", stderr))
             ::_exit(127);
         // execv takes argv[0] first and needs a null pointer after the last argument.
-        std::vector<char*> argv{const_cast<char*>(AERIS400_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(AERIS400_PATH, argv.data());
+        ::execv(program, argv.data());
+        // Only a failed exec gets here; the reason goes to the file, flushed as _exit does not.
+        std::perror(program);
+        std::fflush(stderr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitFor(child);
     std::ifstream in(errFile);
+    if (!in)
+        throw std::runtime_error("cannot read the program's stderr from " + errFile.string());
     std::stringstream err;
     err << in.rdbuf();
-    fs::remove(errFile);
     // A normal exit gives its code; a death by signal gives 128 plus the signal, so a crash never
     // passes for status 0, 1 or 2.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err.str()};
+}
+
+TEST(RunProgram, gives_the_exit_code_or_the_signal_and_the_stderr) {
+    const Outcome left = runProgram({"-c", "echo gone >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.err, "gone\n");
+    EXPECT_EQ(runProgram({"-c", "kill -KILL $$"}, "/bin/sh").status, 128 + SIGKILL);
+}
+
+// With SIGCHLD ignored the system keeps no status of an ended child, so waitpid fails.
+TEST(RunProgram, throws_when_the_status_is_lost) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_THROW(runProgram({"-c", "exit 2"}, "/bin/sh"), std::system_error);
+    std::signal(SIGCHLD, before);
 }
 
 std::string contentOf(const fs::path& file) {
@@ -143,6 +190,13 @@
     }
     fs::path dir;
 };
+
+TEST_F(Export, names_a_program_that_cannot_start) {
+    const fs::path absent = dir / "no-such-program";
+    const Outcome o = runProgram({}, absent.c_str());
+    EXPECT_EQ(o.status, 127);
+    EXPECT_EQ(o.err.rfind(absent.string() + ": ", 0), 0u) << o.err;
+}
 
 // With no display at all the program writes the three runs, the same as the room computes them.
 TEST_F(Export, writes_the_day_with_no_display) {
